Some close-up views of the laboratories get the hint meant for a player who is somewhere else. At GreenHouseMicroscope, the slide, glowing syringe and print-out hints send the player to "the botany laboratory", where they already are. The syringe hint does the same at LabDoor, and so do the canister, hose and wheel hints at GeneticsRoomMicroscope. These views should get hints worded for someone inside the room, and the other views should keep their texts. An indoor room list in this chapter that names just some of a room's known views should also fail to build, because nobody notices the wrong text otherwise.

Each hint list here except kBookcaseRoom pairs room names with answers, and the last line, keyed by anyOtherRoom, answers for every room that no earlier line names. That works for real distance, such as a player who is outdoors. It goes wrong for a close-up view of the very room the hint is about: if the list forgets that view, the player is told to go to the laboratory they are standing in.

The central laboratory shows it in its smallest form. kSyringeOnTheLabDesk has lines for LabDesk, Lab, LabAsteriod and LabAsteriodPuzzle, but none for LabDoor. With the syringe still on the desk and LabDoor as the current room, the search reaches the last line and answers "There's something useful in the third floor central laboratory." The player is looking at a door of that laboratory. With LabDoor in the same line as the LabAsteriod views, the answer becomes "There's an item in this room that can be picked up."

In the botany laboratory the forgotten view is GreenHouseMicroscope, and it is forgotten in kSlideTaken, in both glowing syringe lists and in both print-out lists. For instance, with the glowing syringe waiting in the machine and GreenHouseMicroscope current, kGlowingSyringeInTheMachine now answers "There's an item in the third floor botany laboratory." Under the new line it answers "There's an item in this room that can be picked up." The store is the same in both cases, and the difference comes from the room list alone.

I pick the wording for GreenHouseMicroscope from texts the lists already hold. For the slide it joins GreenHouseTable, because "under the lens of the microscope" is exactly what a player at the microscope should read. For the carried syringe it joins the views told that something can be done elsewhere in the room. For the print-outs it shares the GreenHouseSpore line before they are opened and the GreenHouseVenus line afterwards. In this laboratory no new sentence is needed.

In the genetics laboratory the forgotten view is GeneticsRoomMicroscope. kCanisterTaken names GeneticsRoomElectron, GeneticsRoom and the views in kGeneticsElsewhere, and that constant probably leaves GeneticsRoomMicroscope out, which is worth confirming before relying on it. The canister goes into a slot on the side of the microscope, so the useful hint points at the outside of the device. I therefore give the view its own line, "Something can be done with the outside of this microscope."

The hose and wheel hints need the same answer, and both probably fall back on kGeneticsLabElsewhere for rooms they do not name themselves. Putting the line at the head of that shared list covers both with one addition. The lever hints probably use the same fallback, but since the first line naming the current room wins, a list with its own line for this view ahead of the fallback keeps its text.

The obvious shortcut is to add GeneticsRoomMicroscope to kGeneticsElsewhere. I decide against it because "elsewhere in this room" is a weaker hint when the player is already at the device, and because every list using the constant would take on the name at once, including any list that deliberately treats the view separately. A separate line keeps the choice with the list that makes it.

Another option is to make the lookup smarter, so that an unnamed view inherits the line of its room. That belongs to the shared walking code rather than to this chapter, and it would silently change answers in the other chapters that the hint chain joins. It could also give a poor text, since a line for the wide view often says where to look from there. I keep the fix in the data.

The data alone does not stop the next omission, though. wellFormed asks whether a stage always answers, and a list that drops a view to its anyOtherRoom line still answers, so the static_assert passes with every one of these mistakes present. What is missing is a statement of which views form one room. I add kRoomViews for the six indoor rooms of this chapter, and a second static_assert that walks the answers of kStages and requires each list to name either every view in a row or none of them.

The check has to respect nesting. A shared list may sit behind an anyOtherRoom line and supply some of the views, so judging it on its own would reject something legitimate. hasLineFor therefore follows such a line into its nested room list, and namesWholeRooms looks only at lists that a stage or a branch answers with directly. For branches it recurses, since each branch may hold a list of its own. This assumes that no line in a room list answers with branches, which is probably true of this chapter and should be confirmed if that form ever appears.

Names must be compared whole. GreenHouse is the beginning of GreenHouseTable and also of GreenHouseDeepShelf, so a plain substring search would count GreenHouse as named when only a longer name is there. takeName cuts one name at the next space and namesView compares it with equality, which also treats the last name in a string correctly because it has no space after it. namesAllOrNone takes the first view of a row as the reference and fails at the first view that differs from it.

I leave the outdoor views out of kRoomViews on purpose. Outdoors the lists speak from where the player stands, for example from the van or from a fire escape, and a general answer there can be intended. Requiring all of those names would force lines into lists that have no particular text for them. The rule is thus limited to indoor rooms, and the comment above the table says so.

The check costs nothing at run time, since it is evaluated only while compiling. The work is small: a few dozen lists against fewer than thirty view names. Making the last function a template over the array size follows the way wellFormed takes its stages. syringeHints keeps its signature and the stages keep their ids, passing tests and order, so the hint chain that joins the chapters needs no change.

A test should walk syringeHints with a store holding GreenHouseTable where Syringe is Attached and Slide is Attached, and GreenHouseMicroscope where Solved is Yes, with CurrentRoomClass set to GreenHouseMicroscope. It should expect "There's an item in this room that can be picked up." The same store with an outdoor room should still give the third floor text. Matching cases for LabDoor and for GeneticsRoomMicroscope with the canister carried cover the other two laboratories, and one for the hose confirms that the shared list is reached. The static_assert itself covers completeness, so the tests need not try every list with every view.

@@ -42,7 +42,7 @@
 constexpr Line kSyringeOnTheLabDesk[] = {
     {"LabDesk", "Why not pick up the syringe on the table?"},
     {"Lab", "There's an item on the table that can be picked up."},
-    {"LabAsteriod LabAsteriodPuzzle", "There's an item in this room that can be picked up."},
+    {"LabDoor LabAsteriod LabAsteriodPuzzle", "There's an item in this room that can be picked up."},
     {anyOtherRoom, "There's something useful in the third floor central laboratory."},
 };
 // The record of LabDesk is tested before its Syringe key. Without that guard a player with no
@@ -62,7 +62,8 @@
 
 // 2. The slide from the reading room's briefcase goes under the microscope.
 constexpr Line kSlideTaken[] = {
-    {"GreenHouseTable", "Try placing the slide from your inventory under the lens of the microscope."},
+    {"GreenHouseTable GreenHouseMicroscope",
+     "Try placing the slide from your inventory under the lens of the microscope."},
     {"GreenHouse", "Something can be done with the microscope on the table."},
     {"GreenHouseVenus GreenHouseSpore", "Something can be done with the microscope in this room."},
     {anyOtherRoom, "There's a discovery to make in the botany laboratory on the third floor."},
@@ -113,7 +114,7 @@
 constexpr Line kGlowingSyringeTaken[] = {
     {"GreenHouseSpore", "Try injecting the growth with the fluid inside the glowing syringe."},
     {"GreenHouse", "Take a look at the growth covering the door to the right."},
-    {"GreenHouseTable GreenHouseVenus", "Something can be done elsewhere in this room."},
+    {"GreenHouseTable GreenHouseMicroscope GreenHouseVenus", "Something can be done elsewhere in this room."},
     {anyOtherRoom, "Something can be done in the third floor botany laboratory."},
 };
 // The syringe is in the machine and has not been taken back yet, so the lines lead to the table
@@ -121,7 +122,7 @@
 constexpr Line kGlowingSyringeInTheMachine[] = {
     {"GreenHouseTable", "Why not pick up the glowing syringe from the machine?"},
     {"GreenHouse", "There's an item on the table that can be picked up."},
-    {"GreenHouseVenus GreenHouseSpore", "There's an item in this room that can be picked up."},
+    {"GreenHouseMicroscope GreenHouseVenus GreenHouseSpore", "There's an item in this room that can be picked up."},
     {anyOtherRoom, "There's an item in the third floor botany laboratory."},
 };
 // Reads the Syringe key of GreenHouseTable, not the one of LabDesk. PickedUp in LabDesk means the
@@ -138,7 +139,7 @@
 constexpr Line kPrintOutsNeverOpened[] = {
     {"GreenHouseTable", "There's information here that could help."},
     {"GreenHouse GreenHouseVenus", "There's a clue in this room."},
-    {"GreenHouseSpore", "There's a clue elsewhere in this room that could help."},
+    {"GreenHouseMicroscope GreenHouseSpore", "There's a clue elsewhere in this room that could help."},
     {anyOtherRoom, "There's a clue in the botany laboratory."},
 };
 // The print-outs have been seen, so the goal moves from the table to the growth. The growth's own
@@ -148,7 +149,7 @@
     {"GreenHouseSpore", "Try comparing the pattern of this growth with the information in the print-outs on the nearby table."},
     {"GreenHouseTable", "The print-outs on the table can help with the growth covering the door."},
     {"GreenHouse", "Something can be done with the growth covering the door."},
-    {"GreenHouseVenus", "Something can be done with the growth covering the door in this room."},
+    {"GreenHouseMicroscope GreenHouseVenus", "Something can be done with the growth covering the door in this room."},
     {anyOtherRoom, "There's something to solve in the botany laboratory."},
 };
 // The guards give different results, noHintNoStop for the growth and noHint for the table, so
@@ -333,6 +334,7 @@
     {"GeneticsRoomElectron",
      "Try placing the pressurized container with the purple fluid into the slot on the left side of the microscope."},
     {"GeneticsRoom", "Take a closer look at the powerful microscope on the left hand side of the room."},
+    {"GeneticsRoomMicroscope", "Something can be done with the outside of this microscope."},
     {kGeneticsElsewhere, "Something can be done elsewhere in this room."},
     {anyOtherRoom, "Something can be done in the genetics laboratory on the third floor."},
 };
@@ -411,7 +413,11 @@
 };
 
 // 15. The hose, the wheel and the four levers.
+// The rest of the genetics laboratory, and any other room, for the lists below. The hose and the
+// wheel are on the outside of the microscope, so its close view is pointed there. A list with a
+// text of its own for that view names it before it passes on to this one.
 constexpr Line kGeneticsLabElsewhere[] = {
+    {"GeneticsRoomMicroscope", "Something can be done with the outside of this microscope."},
     {kGeneticsElsewhere, "Something can be accomplished elsewhere in this room."},
     {anyOtherRoom, "There's something to do in the genetics laboratory."},
 };
@@ -479,6 +485,75 @@
 // does not build.
 static_assert(wellFormed(kStages));
 
+// The views of each indoor room of this chapter, one row a room, names separated by spaces. A room
+// list that names one view of a row has to name the others too: a view left out would drop to the
+// text for other rooms and send the player to the room they are standing in. wellFormed does not
+// see that, because such a list still answers.
+//
+// The outdoor views are not here. Their lists are worded from where the player stands, and the text
+// for other rooms may be meant for some of them.
+constexpr std::string_view kRoomViews[] = {
+    "Lab LabDesk LabDoor LabAsteriod LabAsteriodPuzzle",
+    "DeepLab DeepLabDesk DeepLabFridge",
+    "GreenHouse GreenHouseTable GreenHouseMicroscope GreenHouseVenus GreenHouseSpore",
+    "GreenHouseDeep GreenHouseDeepBulb GreenHouseDeepShelf",
+    "BuildingOfficeBack BuildingOfficeBookCase BuildingOfficePainting BuildingOfficeTable BuildingOfficeTablePaper",
+    "GeneticsRoom GeneticsRoomElectron GeneticsRoomMicroscope GeneticsRoomLensPuzzle GeneticsRoomBox "
+    "GeneticsRoomDesk SpinWheel",
+};
+
+// Takes the first name off a list of names separated by spaces.
+constexpr std::string_view takeName(std::string_view& names) {
+    const std::size_t end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether the view is one of the names. Names are matched whole: GreenHouse is also the beginning
+// of GreenHouseTable.
+constexpr bool namesView(std::string_view names, std::string_view view) {
+    while (!names.empty())
+        if (takeName(names) == view) return true;
+    return false;
+}
+
+// Whether a line names the view, in the list itself or in a shared list that stands behind
+// anyOtherRoom. A text behind anyOtherRoom does not count: it is the text for other rooms.
+constexpr bool hasLineFor(const Table<Line>& lines, std::string_view view) {
+    for (const Line& line : lines) {
+        const bool named = line.rooms.empty() ? hasLineFor(line.answer.rooms, view) : namesView(line.rooms, view);
+        if (named) return true;
+    }
+    return false;
+}
+
+// Whether the list has a line for every one of a room's views or for none of them.
+constexpr bool namesAllOrNone(const Table<Line>& lines, std::string_view views) {
+    const bool firstNamed = hasLineFor(lines, takeName(views));
+    while (!views.empty())
+        if (hasLineFor(lines, takeName(views)) != firstNamed) return false;
+    return true;
+}
+
+// Whether the room lists an answer leads to name whole rooms. A shared list is judged only as part
+// of the list that nests it, since it may leave some views to that list.
+constexpr bool namesWholeRooms(const Answer& answer) {
+    for (const Branch& branch : answer.branches)
+        if (!namesWholeRooms(branch.answer)) return false;
+    for (const std::string_view views : kRoomViews)
+        if (!namesAllOrNone(answer.rooms, views)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool stagesNameWholeRooms(const Stage (&stages)[N]) {
+    for (const Stage& stage : stages)
+        if (!namesWholeRooms(stage.answer)) return false;
+    return true;
+}
+static_assert(stagesNameWholeRooms(kStages), "a room list names only some views of a room in kRoomViews");
+
 } // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run and the
